The display spells out the same ncurses sequence, cursor placement followed by a flush, both for a normal frame and for the too-small notice. State that sequence and its ordering in one place so the two cannot drift apart, with terminal output unchanged.

A changed frame and the notice both finish with the same three calls: `wmove` on `stdscr`, `wnoutrefresh(stdscr)`, then `doupdate()`. The only difference is the position: the frame passes `cursor`, while the notice passes `end_position_`. The order matters, because `wnoutrefresh` records where the window's cursor stands and `doupdate` leaves the terminal's cursor there. A `wmove` placed after the flush would only take effect with the next one. Neither copy says so, and someone adjusting one of them could easily miss the other.

I put the sequence in a file-local function, `send_frame`, which takes a `TerminalPosition`, and I state the ordering rule in its comment. A private member function would need a declaration in the class, yet the sequence uses no display state beyond the position, so a free function is enough. I keep `show_cursor_shape` out of it. The frame calls it even when `changed` is false, because a program can change the shape without touching a cell, while the notice always asks for `CursorShape::hidden`. Folding it in would either skip shape changes or force a flush on unchanged frames.

The `if (changed)` condition stays with the frame, so an unchanged frame still sends nothing through ncurses. For a cursor at row 12, column 40 with `changed` true, the present code calls `wmove(stdscr, 12, 40)` and then the two refresh calls; `send_frame(cursor)` makes the same three calls with the same values. For the notice with `row` at 4 and `rows_` at 20, `end_position_` becomes row 4, column 0, and both forms move there before flushing. The assignment to `end_position_` still comes before the call, so the notice passes the new position and not a stale one.

Nothing a caller can observe changes, so I see no need for a new test. Any existing check of the cursor's place after a frame or after the notice should hold as it stands. The cursor shape is still written after `doupdate` in both paths, so its bytes keep following the ones ncurses sends.

@@ -79,6 +79,15 @@
     return wrapped;
 }
 
+// Sends what was drawn on stdscr and leaves the terminal's cursor at `cursor`. wnoutrefresh takes
+// the cursor's place from the window, so the move has to come before it.
+void send_frame(TerminalPosition cursor)
+{
+    wmove(stdscr, cursor.row, cursor.column);
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
 // The most of a terminal the display takes in. The picture is 80x25 with a border around it; what
 // a larger terminal claims would only cost memory and time, for ncurses keeps several copies of
 // every cell. A terminal larger still shows the picture centred in this much of its top left.
@@ -174,11 +183,8 @@
         end_position_ = cursor;
         changed = true;
     }
-    if (changed) {
-        wmove(stdscr, cursor.row, cursor.column);
-        wnoutrefresh(stdscr);
-        doupdate();
-    }
+    if (changed)
+        send_frame(cursor);
     show_cursor_shape(screen.cursor_shape());
     drawn_screen_ = &screen;
     drawn_generation_ = screen.generation();
@@ -241,9 +247,7 @@
             mvwaddnstr(stdscr, row++, 0, line.c_str(), columns_);
         }
     end_position_ = {std::min(row, rows_ - 1), 0};
-    wmove(stdscr, end_position_.row, end_position_.column);
-    wnoutrefresh(stdscr);
-    doupdate();
+    send_frame(end_position_);
     show_cursor_shape(CursorShape::hidden);
     notice_shown_ = true;
     drawn_valid_ = false;
